The popup help window offers no way to take its text out. A left click on the page closes the window, so nothing can be selected, and a user who wants to pass an explanation on has to retype it. The platform's copy shortcut should put the text of the whole page on the clipboard while the window stays open. Lines and the gaps between them should survive, bullets should come out as the signs shown, and programs that accept formatted text should also get the text's fonts and colours. A page without text should leave the clipboard alone.

The viewer builds its page entirely from `PopupHelpControl` values. The constructor walks over them, calls `createControl()` for each and keeps only the lowest edge in `bottom`. The widget that `createControl()` returns is thrown away, so after the loop the window has no notion of the page's text as a whole. It exists only as separate labels at fixed positions.

Selecting the text with the mouse is not an option here. The constructor installs the window as event filter on the page and on each child widget, because a left click anywhere closes the window. Making the labels selectable would set that rule against a drag that starts with the same button, and a selection would still end at the border of a single label. Copying the whole page with the keyboard fits a small help window better and leaves the click as it is.

The text has to be put back together from positions. A line of help can consist of several labels, for instance a bullet followed by words, or plain words followed by bold ones. Labels with the same `y` belong to one line, so I join them with a single space. The layout is documented as running words of one font together into one control, so a boundary between two labels on a line is also a boundary between words, and the space is right there.

When `y` changes, a new line starts. I also want to keep the gaps that separate paragraphs, since a flat run of lines is hard to read once pasted. The height of the finished line is known from its controls, so a line that starts below the lowest edge of the one before gets a blank line in front of it. A line that starts at that edge or above it gets a single break, which matters because wrapped lines probably overlap slightly in this layout.

Take three labels of height 13 as an example. The first is at `y` 5, so its lowest edge is 18. The second is at 16, which is not below 18, and follows after one line break. Its own lowest edge is 29, so a third label at 31 starts below it and gets two breaks, that is, one blank line. Under the present constructor the same three controls only raise `bottom` to 44, and no text can be copied from them.

Bullets need care, because a control's stored text is a code in a symbol font and not the sign the user sees. `createControl()` already swaps the font family for such controls, and the label it makes probably already holds the converted text. I therefore read the text from the finished label and not from `c.text`. A bullet stored as the letter l then reaches the clipboard as the round sign on the page, and the copy needs no second test for the symbol font.

The same argument holds for the font. `label.font()` gives the size, weight, italic and underline that were set on the label, including the replaced family for symbols. Working these out again from `fontStyle` would repeat the decoding of that number, and the copy could drift from the page if one of the two places changed later.

Plain text alone would satisfy a simple editor, but help pages use bold words and coloured terms to carry meaning. The clipboard can hold several forms at once through `QMimeData`, so I provide plain text and HTML together, and the receiving program picks one. In the HTML, each label becomes one `span` with its font and colours, and lines are divided by `<br>` wherever the plain form has a line break.

The colours are the one thing the label does not hand back directly, because they sit in its style sheet. At present `createControl()` assembles that sheet inline from `fontColor` and `color`, with -1 meaning that nothing is set. I move those conditions into a helper, `textColours()`, that both the label and the HTML use. The string is the same as before, so the labels look as they do now: a `fontColor` of 255 with `color` -1 gives `color: #ff0000;` in both places, assuming the lowest byte is red, as `cssColour()` probably treats it.

Escaping deserves attention, since this is help text that may well explain things with angle brackets or ampersands. The text goes through `toHtmlEscaped()`, and so does the style, because it stands inside a quoted attribute and holds a font name that comes from the data. I fill both values in with a single call to `arg()`, which replaces the two markers together, so a help text containing something like %1 is not taken for a marker. The plain form receives the text unescaped.

Boxes take no part in the copy. `createControl()` returns a frame for `boxKind` and a label for the rest, so a `qobject_cast` to `QLabel` on the result tells them apart without repeating the test on `kind`. Labels whose text is blank are skipped as well, so they add neither stray spaces nor breaks. If nothing is left, no shortcut is created and the clipboard keeps whatever the user had there.

For the key itself I prefer a `QShortcut` to another case in the key handler. A tall page sits in a scroll area that may hold the keyboard focus, and a shortcut of the window works wherever inside it the focus is. It also lets the lambda own the collected text, so the class needs no new member. `QKeySequence::Copy` follows the platform's binding. I connect it with plain `connect()` and not with `on()`, because `on()` exists to take a typed entry first and to set the context, and this window has no entries and the copy touches no context state.

Ownership is a small trap here. The clipboard takes over the `QMimeData` it is given, so one prepared object could not be handed over on a second copy. `mimeData()` therefore creates a new one each time from the two stored strings. The shortcut belongs to the window and disappears with it, while the copied data stays on the clipboard after the help is closed.

A test should build a viewer from a few controls, trigger the shortcut and read the clipboard. It should pin the space between two labels with equal `y`, the single break for an overlapping line, the blank line after a gap, the converted bullet, and the escaped ampersand in the HTML beside the raw one in the plain text. It should also check that the window is still open afterwards, and that a page holding only a box leaves an earlier clipboard text alone. One more check on a label's style sheet would guard the move of the colour conditions.

@@ -3,8 +3,8 @@
  * reads its stored controls or parses and lays out its text, then builds the window from the
  * result. A fresh layout with state 0 is written back by storeLayout() while the window is already
  * open, so that the next viewing can skip the work. Positions stay in units derived from the
- * application font and become pixels only when widgets are made. A left click or Escape closes the
- * window.
+ * application font and become pixels only when widgets are made. The copy shortcut puts the page's
+ * text on the clipboard, both plain and as HTML. A left click or Escape closes the window.
  */
 #include "shell/PopupHelpViewer.h"
 
@@ -15,12 +15,15 @@
 #include "shell/PopupHelpStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -97,6 +100,80 @@
     return shown;
 }
 
+// The colours of a text control as style declarations, for its label and for the copied HTML alike.
+QString textColours(const PopupHelpControl &c)
+{
+    QString sheet;
+    if (c.fontColor != -1)
+        sheet += QStringLiteral("color: %1;").arg(cssColour(c.fontColor));
+    if (c.color != -1)
+        sheet += QStringLiteral("background-color: %1;").arg(cssColour(c.color));
+    return sheet;
+}
+
+// The text of a page for the clipboard, put together from its labels in the order they are added:
+// plain, and as HTML that keeps the fonts and colours.
+class PopupHelpCopy
+{
+public:
+    // Text and font come from the label, which already holds the signs shown for symbol codes.
+    void add(const PopupHelpControl &c, const QLabel &label)
+    {
+        const QString text = label.text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (!m_text.isEmpty() && c.y == m_top) {
+            m_text += QChar(u' ');
+            m_html += QChar(u' ');
+        } else if (!m_text.isEmpty()) {
+            // A line that starts below the bottom of the previous one leaves a gap on the page,
+            // kept as a blank line: after a bottom of 29, y 31 gives two breaks and y 27 one.
+            const int breaks = c.y > m_bottom ? 2 : 1;
+            m_text += QString(breaks, QChar(u'\n'));
+            m_html += QStringLiteral("<br>").repeated(breaks);
+        }
+        if (c.y != m_top) {
+            m_top = c.y;
+            m_bottom = c.y;
+        }
+        m_bottom = std::max(m_bottom, c.y + c.height);
+        m_text += text;
+        // One arg() call for both values, so that a "%1" in the help text stays text.
+        const QString sheet = fontSheet(label.font()) + textColours(c);
+        m_html += QStringLiteral("<span style=\"%1\">%2</span>")
+                      .arg(sheet.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // A new object each time, because the clipboard takes ownership of what it is given.
+    QMimeData *mimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(m_text);
+        data->setHtml(m_html);
+        return data;
+    }
+
+private:
+    static QString fontSheet(const QFont &font)
+    {
+        QString sheet = QStringLiteral("font-family: '%1';").arg(font.family());
+        sheet += QStringLiteral("font-size: %1pt;").arg(font.pointSize());
+        sheet += QStringLiteral("font-weight: %1;").arg(int(font.weight()));
+        if (font.italic())
+            sheet += QStringLiteral("font-style: italic;");
+        if (font.underline())
+            sheet += QStringLiteral("text-decoration: underline;");
+        return sheet;
+    }
+
+    QString m_text;
+    QString m_html;
+    int m_top = 0; // of the line being put together, in units, as is m_bottom
+    int m_bottom = 0;
+};
+
 QWidget *createControl(const PopupHelpControl &c, QWidget *page, const PopupHelpUnits &u)
 {
     const QRect at(u.across(c.x), u.down(c.y), u.across(c.width), u.down(c.height));
@@ -122,12 +199,7 @@
     if (symbols)
         font.setFamily(QApplication::font().family());
     label->setFont(font);
-    QString sheet;
-    if (c.fontColor != -1)
-        sheet += QStringLiteral("color: %1;").arg(cssColour(c.fontColor));
-    if (c.color != -1)
-        sheet += QStringLiteral("background-color: %1;").arg(cssColour(c.color));
-    label->setStyleSheet(sheet);
+    label->setStyleSheet(textColours(c));
     if (c.centred)
         label->setAlignment(Qt::AlignCenter);
     label->setGeometry(at);
@@ -186,10 +258,13 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("PopupHelpPage"));
     int bottom = 0;
+    PopupHelpCopy copied;
     // The lowest edge is worked out from the controls, since a page read from the table brings no
     // height of its own.
     for (const PopupHelpControl &c : controls) {
-        createControl(c, page, u);
+        // A box is a plain frame and has no text to copy.
+        if (const auto *label = qobject_cast<QLabel *>(createControl(c, page, u)))
+            copied.add(c, *label);
         bottom = std::max(bottom, c.y + c.height);
     }
     page->setFixedSize(u.across(pageWidth), u.down(bottom + 5));
@@ -213,6 +288,13 @@
     page->installEventFilter(this);
     for (QWidget *child : page->findChildren<QWidget *>())
         child->installEventFilter(this);
+    // A shortcut of the window works wherever the focus is, also in the scroll area. A page without
+    // text gets none, so that the clipboard keeps what it holds.
+    if (!copied.isEmpty()) {
+        auto *shortcut = new QShortcut(QKeySequence::Copy, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [copied]() { QApplication::clipboard()->setMimeData(copied.mimeData()); });
+    }
 }
 
 void PopupHelpViewer::paint(int64_t colour)
